A library record marked "moved" keeps that mark even after its file is back at the same path, for instance when a drive is connected again. The readability check opens the file and still returns a record that says "moved", and a successful video thumbnail render leaves the mark in place too.

When either of them has read the file at the recorded path, the stored record should become available again. This should be saved, and announced so that views refresh. The readability check should return the record as available. Records marked in any other way, such as "deleted", should keep their mark.

The readability check treats the "moved" mark as a one-way street. When the path exists, it tests whether the folder can be listed or the file can be opened, and then returns `current` exactly as the library holds it. It never looks at `current.availability` on that branch. A record that was marked while its file was away is therefore handed back as readable and as moved at the same time, and the stored record stays wrong.

Take a record with id "7", `localPath` "/media/usb/a.mp4" and availability `moved`, with the drive connected again. Under the present code `exists` is true, the path is no folder, `probe.open` succeeds, and the caller gets the record with availability `moved`. Nothing is written, so the next call gives the same answer. With the change, the same call stores `available` under id "7", announces once and returns a record that says `available`.

The stale mark also has a second effect. Further down, a missing file whose record is already `deleted` or `moved` leads to an immediate `std::nullopt`, which is meant to stop repeated writes and announcements. If the mark is never cleared, a file that comes back and then disappears again falls into that branch without the views hearing about either event. Once the mark is cleared on return, the second disappearance gets past that test like a first one. The comment there has to say that the silence lasts only until the file is back.

The thumbnail render is the other place where the program learns that a file is readable. It already writes to the same record through `updateExistingFile` to store `previewPath`. A successful render has read the video at `*current.localPath`, so leaving a "moved" mark in that same write would save a record known to be wrong. Clearing the mark there costs no extra save, because both fields go into one change.

I limit this to `moved` on purpose. The model describes `deleted`, `permissionLost` and `storageUnavailable` as values that are kept when read back but never assigned by the program, so this code has no grounds to overrule them. A record marked `deleted` whose file opens is returned as it is, with `deleted`, just as it is today. The first comparison on the readable branch sends every availability other than `moved` straight to `co_return current`, so ordinary calls pay for no write.

The simplest version would build an available copy of `current` and store it with `updateFile`. I reject that because the library port offers `updateExistingFile` precisely for work that waits: it applies a function to the record as stored at that moment, and it stores nothing for a record that is not in the library. Writing back an old copy could revert a change made meanwhile, or bring back a deleted record.

The function that is applied still needs a condition of its own. The record can be pointed at another path between the check and the write, and for a render that gap may last seconds. What I know concerns only the path that was read. So the mark goes only if the latest record is still `moved` and its `localPath` still equals that path. For example, if record "7" points at "/home/u/b.mp4" by the time a render of "/media/usb/a.mp4" ends, it gets its preview as it does now but keeps its mark.

Because that decision is made inside the callback, the coroutine has to learn the outcome afterwards in order to announce correctly. The boolean from `updateExistingFile` is not enough, since it only says that a record was there. In the render it would be true on every success for a record that the library holds, and each new thumbnail of such a record would then cause an announcement that does not happen today. Comparing the availability before the render would not do either, because the mark can be set while the render runs.

I therefore put the rule and its outcome into one small class, `MovedMarkRemoval`, used by both coroutines. Its copies share a flag through a `std::shared_ptr<bool>`: one copy travels inside the `std::function` to the library, and the coroutine asks its own copy. Capturing a local flag by reference would probably work as well, but it would depend on exactly when a stopped task's frame goes away. The callbacks here capture by value, and I want to keep it that way.

The readability branch also has two separate ways to succeed, one for folders and one for files, and both need the new step. I move the openness test into `canBeOpened`, which keeps the same rule: a folder counts when `QFileInfo` calls it readable, anything else when `QFile` opens it read-only. After that there is one exit for "not readable" and one place where the mark is cleared, so a folder that comes back is treated like a file. The test still runs before any write, so a file that is back but cannot be opened yields `std::nullopt` and keeps its mark.

What to return after the wait needs some care. I fetch the record again through `currentRecord`, so the caller sees changes made during the save. If the library holds no such record, the fallback is the caller's own data with availability `available`, which is right because the file has just been opened. If the stored record names another path by then, I return the checked copy instead, since nobody has tested the new path.

I do not compare the size or the content hash before clearing the mark. The mark states that nothing was found at the path, and a readable file there refutes it. The present code already returns such a record without comparing contents, so a stricter test would be a different feature. The check also now waits for a save when it clears a mark, which happens once per return and not on every call.

Tests should pin down the following. A stored `moved` record with a real file comes back `available`, is stored that way and causes one announcement, and a second call causes none. The same holds for a folder. A `deleted` record with a real file keeps its mark and causes no write. A `moved` record that is not in the library comes back `available` with nothing stored or announced. A successful render of a `moved` video stores both the preview and `available` and announces once, while a render of an `available` video stays silent. One more case should change the path while the render is pending and expect the mark to stay.

@@ -2,13 +2,15 @@
  * Answers two questions about a library file: which picture to draw and whether it can be opened.
  * Both public calls first swap the caller's record for the stored one, then work through cheap
  * checks on path and kind. A video without a usable preview goes on through the job runner to a
- * render, whose result is written back to the record. The readability check writes only when it
- * finds the file gone.
+ * render, whose result is written back to the record. The readability check writes when it finds
+ * the file gone, which marks the record moved, and when a file marked moved can be opened again,
+ * which clears that mark. A successful render clears it too, having just read the file.
  */
 #include "media/library_previews.h"
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <system_error>
 #include <utility>
 
@@ -25,6 +27,46 @@
 namespace vantrel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether what exists at `path` can be opened. A folder cannot be opened as a file: it is readable
+// when it can be listed.
+bool canBeOpened(const std::string& path) {
+    const QString name = QString::fromStdString(path);
+    std::error_code error;
+    if (fs::is_directory(path, error)) {
+        return QFileInfo(name).isReadable();
+    }
+    QFile probe(name);
+    return probe.open(QIODevice::ReadOnly);
+}
+
+// Takes the "moved" mark off a record whose file has been read at `path`, and remembers whether it
+// did. It is applied to the record as the library holds it by then: one that names another path
+// meanwhile keeps its mark, since nothing is known about the file there, and so does one that is
+// marked in any other way. Copies share what they remember, so a coroutine can ask its own copy
+// after the library has applied another.
+class MovedMarkRemoval {
+public:
+    explicit MovedMarkRemoval(std::string path) : m_path(std::move(path)) {}
+
+    MediaFileRef applyTo(const MediaFileRef& latest) const {
+        if (latest.availability != MediaFileAvailability::moved || latest.localPath != m_path) {
+            return latest;
+        }
+        *m_done = true;
+        return latest.copyWith({.availability = MediaFileAvailability::available});
+    }
+
+    bool done() const { return *m_done; }
+
+private:
+    std::string m_path;
+    std::shared_ptr<bool> m_done = std::make_shared<bool>(false);
+};
+
+} // namespace
 
 LibraryPreviews::LibraryPreviews(AppStateServices& services, MediaPreviews& previews, MediaLibraryPort& library)
     : m_services(services), m_previews(previews), m_library(library) {}
@@ -86,10 +128,15 @@
     // The record as it is after the render, not the copy taken before it. Built before the wait:
     // GCC 12 destroys some temporaries of a co_await operand twice.
     std::string id = current.id;
-    std::function<MediaFileRef(const MediaFileRef&)> change = [preview](const MediaFileRef& latest) {
-        return latest.copyWith({.previewPath = preview});
+    const MovedMarkRemoval removal(*current.localPath);
+    std::function<MediaFileRef(const MediaFileRef&)> change = [preview, removal](const MediaFileRef& latest) {
+        return removal.applyTo(latest).copyWith({.previewPath = preview});
     };
     co_await m_library.updateExistingFile(std::move(id), std::move(change));
+    // The caller gets the preview itself; only a cleared mark is news to the other views.
+    if (removal.done()) {
+        m_services.changes.announce();
+    }
     co_return preview;
 }
 
@@ -112,19 +159,30 @@
         co_return std::nullopt;
     }
     if (exists) {
-        // A folder cannot be opened as a file: it is readable when it can be listed.
-        if (fs::is_directory(path, error)) {
-            co_return QFileInfo(QString::fromStdString(path)).isReadable() ? std::optional<MediaFileRef>(current)
-                                                                            : std::nullopt;
-        }
-        QFile probe(QString::fromStdString(path));
-        if (!probe.open(QIODevice::ReadOnly)) {
+        if (!canBeOpened(path)) {
             co_return std::nullopt;
         }
-        co_return current;
-    }
-    // Already marked: a second call neither writes nor announces again, and "deleted" is not
-    // overwritten with "moved".
+        if (current.availability != MediaFileAvailability::moved) {
+            co_return current;
+        }
+        // Gone at an earlier call and back since, for instance on a drive that is connected again.
+        const MovedMarkRemoval removal(path);
+        std::string id = current.id;
+        std::function<MediaFileRef(const MediaFileRef&)> change = [removal](const MediaFileRef& latest) {
+            return removal.applyTo(latest);
+        };
+        co_await m_library.updateExistingFile(std::move(id), std::move(change));
+        if (removal.done()) {
+            m_services.changes.announce();
+        }
+        // The record as it is after the wait, unless it names another path by now: only this one
+        // has been opened.
+        const MediaFileRef opened = current.copyWith({.availability = MediaFileAvailability::available});
+        const MediaFileRef latest = currentRecord(opened);
+        co_return latest.localPath == opened.localPath ? latest : opened;
+    }
+    // Already marked: until the file is back, a further call neither writes nor announces again, and
+    // "deleted" is not overwritten with "moved".
     if (current.availability == MediaFileAvailability::deleted ||
         current.availability == MediaFileAvailability::moved) {
         co_return std::nullopt;
